Turning on `setDisplayStats(true)` has no visible effect: the director keeps the setting, but a rendered frame looks the same as before. Anyone tuning a scene has to attach a debugger to learn what it costs to draw. With the setting on, a rendered frame should show the frame number, draw calls, quads and rotated quads in the bottom-left corner, above the scene and the overlay, including in frames rendered without being presented. The counts must not include the display itself. It must work without font or image assets, and with the setting off the picture must stay as it is.

The director has a public switch, `setDisplayStats`, which stores its argument in `stats_`, and `isDisplayingStats` reports it back. `render` never consults that flag. Between `beginFrame` and `endFrame` it visits the running scene and then the overlay, and that is the whole picture. A caller who turns statistics on therefore gets the same frame as one who leaves them off.

The figures worth showing already exist. `Renderer` exposes `callsThisFrame`, `quadsThisFrame` and `rotatedQuadsThisFrame`, documented as counters for the frame in progress. The director adds its own frame number in `frames_`. So nothing new has to be measured. What is missing is a place that reads these values at the right moment and puts them on screen.

The right place is `render` itself, after the overlay visit and before `endFrame`. By then everything the frame draws for the game has been submitted, so the counters describe the whole picture, and whatever is drawn next lands on top. Reading them after `endFrame` would be too late, because a presented frame can no longer be drawn on.

The obvious alternative is a node with text labels, installed through `setOverlay`. I reject it for two reasons. The overlay is a single slot that the desktop host already uses for its own node, so statistics would compete with dialogs and toasts. A label would also need a font, and its own quads and texture would be mixed into the numbers it is supposed to report.

I also don't want the display to depend on assets, since it is most useful when something about loading or drawing is wrong. `drawSolid` takes a rectangle, a transform and a colour, which is enough to build seven-segment characters. Each character is a bit mask over seven strokes, and each stroke is one solid quad. Ten digits and four letters cover everything the panel has to say.

The letters matter because four bare numbers in a stack are hard to tell apart. F, C, q and r can all be formed from seven segments, and they stand for frame, calls, quads and rotated quads. The lower-case q resembles a 9 without its bottom stroke, so I give the labels a different colour from the values. The label column is also always the leftmost one.

The order of operations inside the panel needs care. The renderer collects consecutive quads with the same texture and blending and sends them out in one call, so the scene's last batch is probably still pending when the overlay visit returns. Reading `callsThisFrame` at that point would probably come up one short. Calling `flush` first settles the pending batch, and then all four values go into a local array before the backdrop or any stroke is drawn.

Copying the values first also keeps the panel out of its own figures. If each row read its counter just before drawing, the quad row would include the backdrop and the strokes of the rows above it. With the snapshot, the panel reports what the scene and the overlay cost. The renderer's own counters do go on to include the panel, so a host that reads them after such a frame sees slightly higher values. That seems acceptable for a switch that is off by default.

For a concrete case, take frame 120 with 4 calls, 37 quads and no rotated quads. At present, with the flag on, those numbers appear nowhere and the frame ends right after the overlay. With the panel, the four rows read F 120, C 4, q 37 and r 0. They stand at y = 86, 60, 34 and 8 in design units, inside a backdrop 112 units high. The 7 of 37 is drawn at x = 83 and the 3 one step of 15 units to its left, at x = 68.

Width needs a rule because the frame number keeps growing. I size the panel for the longest of the four values, with a minimum of five digits so that it does not change width whenever a count goes from 9 to 10. Up to 99999 the backdrop is 101 units wide, and at 100000 it becomes 116. Even a twenty-digit value gives 326 units, which fits in a design width of 640. Zero needs a digit as well, so the digit loop runs at least once.

The coordinates are design units with the origin at the bottom left, the same space the scene is drawn in, so an identity transform is enough and the screen fit handles the window size. The bottom-left corner also means that no position depends on the design resolution. Because the panel is not a node, it has no touch handlers and cannot take input from whatever lies beneath it.

`render(false)` goes through the same path, so a picture read back with the switch on contains the panel. I think that is right, because a capture should match what the user sees, and anyone who wants a clean picture can turn the switch off. A `render` call made outside `frame` repeats the current frame number, since `render` does not advance `frames_`. Without a renderer nothing is drawn, as before.

Callers who leave the switch off are unaffected: the new branch is skipped, the extra `flush` does not happen, and the sequence of renderer calls is the same as today. Before this goes in, it still has to be checked whether any host or test turns the switch on and compares pictures, because those pictures would now contain the panel. I would also check that no host already shows statistics of its own from `isDisplayingStats`.

A test should render the same scene with the switch off and then on and compare `quadsThisFrame`. For the example values, the strokes come to 46 and the backdrop makes 47, so the difference should be 47 if each solid rectangle counts as one quad, which it probably does. A second check should read back a pixel inside the backdrop with `render(false)` over a bright scene, and confirm that it changes only when the switch is on. A value of 0 and a frame number of 100000 are the boundary cases worth including.

@@ -3,13 +3,16 @@
  * frame(). A replacement is parked in next_ and swapped in at the start of a frame, before time
  * advances, so scenes are not torn down in the middle of an update. The constructor publishes the
  * director's services in the engine context, and the destructor withdraws them. Screen size
- * changes go through the screen fit and on to the renderer when one is attached.
+ * changes go through the screen fit and on to the renderer when one is attached. While display
+ * stats are on, render() adds a small panel with the frame's drawing counters on top of everything.
  */
 #include "director/Director.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "actions/ActionManager.h"
+#include "core/Color.h"
 #include "core/EngineContext.h"
 #include "core/Scheduler.h"
 #include "input/KeyDispatcher.h"
@@ -18,6 +21,59 @@
 #include "scene/Scene.h"
 
 namespace glen {
+
+namespace {
+
+// Characters of the statistics panel, in design units. They are built from solid strokes like a
+// seven-segment display, so the panel needs neither a font nor a texture.
+constexpr float kGlyphWidth = 10;
+constexpr float kGlyphHeight = 18;
+constexpr float kStrokeWidth = 2;
+constexpr float kGlyphAdvance = 15;
+
+// The strokes of a character whose bottom-left corner is the origin. A character is a mask: stroke
+// i is drawn when bit i is set.
+constexpr Rect kStrokes[] = {
+    {0, kGlyphHeight - kStrokeWidth, kGlyphWidth, kStrokeWidth},                    // top
+    {kGlyphWidth - kStrokeWidth, kGlyphHeight / 2, kStrokeWidth, kGlyphHeight / 2}, // upper right
+    {kGlyphWidth - kStrokeWidth, 0, kStrokeWidth, kGlyphHeight / 2},                // lower right
+    {0, 0, kGlyphWidth, kStrokeWidth},                                              // bottom
+    {0, 0, kStrokeWidth, kGlyphHeight / 2},                                         // lower left
+    {0, kGlyphHeight / 2, kStrokeWidth, kGlyphHeight / 2},                          // upper left
+    {0, (kGlyphHeight - kStrokeWidth) / 2, kGlyphWidth, kStrokeWidth},              // middle
+};
+
+constexpr unsigned kDigits[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+constexpr unsigned kLetterF = 0x71;
+constexpr unsigned kLetterC = 0x39;
+constexpr unsigned kLetterQ = 0x67; // lower case: a 9 without its bottom stroke
+constexpr unsigned kLetterR = 0x50; // lower case
+
+void drawGlyph(Renderer& renderer, unsigned mask, Vec2 origin, Color4B color) {
+    for (const Rect& stroke : kStrokes) {
+        if (mask & 1) {
+            renderer.drawSolid(Rect(origin + stroke.origin, stroke.size), AffineTransform::identity(), color);
+        }
+        mask >>= 1;
+    }
+}
+
+int digitCount(uint64_t value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// Draws the number leftwards from its last digit, whose bottom-left corner is `last`.
+void drawNumber(Renderer& renderer, uint64_t value, Vec2 last, Color4B color) {
+    do {
+        drawGlyph(renderer, kDigits[value % 10], last, color);
+        last.x -= kGlyphAdvance;
+        value /= 10;
+    } while (value != 0);
+}
+
+} // namespace
 
 Director* Director::getInstance() { return EngineContext::current().director; }
 
@@ -157,6 +213,52 @@
     if (draw) render();
 }
 
+namespace {
+
+constexpr float kPanelMargin = 8;
+constexpr float kRowAdvance = 26;
+// Room for this many digits is always kept, so the panel does not change width with every count.
+constexpr int kMinDigits = 5;
+
+struct StatsRow {
+    unsigned label;
+    uint64_t value;
+};
+
+// Draws the panel in the bottom-left corner: frame number, draw calls, quads and rotated quads.
+void drawStats(Renderer& renderer, uint64_t frame) {
+    // The last batch of the picture has to go out before the draw calls are read.
+    renderer.flush();
+    // All values are taken before the first stroke, so the panel does not count itself.
+    const StatsRow rows[] = {
+        {kLetterF, frame},
+        {kLetterC, renderer.callsThisFrame()},
+        {kLetterQ, renderer.quadsThisFrame()},
+        {kLetterR, renderer.rotatedQuadsThisFrame()},
+    };
+    int digits = kMinDigits;
+    float height = 2 * kPanelMargin + kGlyphHeight - kRowAdvance;
+    for (const StatsRow& row : rows) {
+        digits = std::max(digits, digitCount(row.value));
+        height += kRowAdvance;
+    }
+    const float lastDigitX = kPanelMargin + digits * kGlyphAdvance;
+    const float width = lastDigitX + kGlyphWidth + kPanelMargin;
+
+    const Color4B backdrop{0, 0, 0, 160};
+    const Color4B labelColor{255, 200, 0, 255};
+    const Color4B valueColor{255, 255, 255, 255};
+    renderer.drawSolid(Rect(0, 0, width, height), AffineTransform::identity(), backdrop);
+    float y = height - kPanelMargin - kGlyphHeight;
+    for (const StatsRow& row : rows) {
+        drawGlyph(renderer, row.label, {kPanelMargin, y}, labelColor);
+        drawNumber(renderer, row.value, {lastDigitX, y}, valueColor);
+        y -= kRowAdvance;
+    }
+}
+
+} // namespace
+
 void Director::render(bool present) {
     if (!renderer_) return;
     renderer_->setScreenFit(fit_);
@@ -164,6 +266,8 @@
     // The scene is drawn first so that the overlay lands on top of it.
     if (running_) running_->visit(*renderer_, AffineTransform::identity(), 255);
     if (overlay_) overlay_->visit(*renderer_, AffineTransform::identity(), 255);
+    // Last, so that the counters cover the scene and the overlay and the panel lies above both.
+    if (stats_) drawStats(*renderer_, frames_);
     renderer_->endFrame(present);
 }
 
